The props benchmark compares only two cases: the bare room, and the room with the fans, lasers, bubbles and coins all together. When the full case gets slower or starts allocating more per frame, nothing in the results says which kind of prop is responsible. I want the benchmark to also measure the fans alone, the lasers with their coins alone, and the bubbles alone, in the same room and with the same reported figures. Each result should say in words what was in the room. The two existing cases must keep their arguments and contents, so that older figures stay comparable.

The benchmark takes one argument and reduces it to a yes or no: `props` is `state.range(0) != 0`. With 0 the room stays bare, and with any other value it receives four fans, two laser guns, six bubbles and two coins in one block. The registration passes 0 and 1, so the results consist of a baseline and a total. The difference between them is the cost of all the props, with no way to divide it.

That matters because the three kinds do quite different work. The fans and lasers own beams that look for something to hit, while the bubbles are weightless sensor bodies. If `allocations/frame` rises in the full case, the next question is which of them allocates, and today answering it means commenting out placement lines and rebuilding.

Registering more arguments is not enough by itself. Argument 2 under the present condition gives `2 != 0`, which is true, so it places everything and repeats case 1 under another name. The argument has to select a set of props. I therefore describe each case as a small record with a label and three booleans, one for each kind, and keep the records in a table indexed by the argument. Argument 2 then places only the fans, at x 200, 450, 700 and 950. Argument 3 places only the guns at y 600 and 300, with a coin at x 1000 on each of those heights.

I considered a bit mask as the argument, which would allow every combination. The bare room would still be 0, but the full room would become 7, and 1 would mean a single kind. Anyone comparing `BM_PropsSteadyFrame/1` with an older figure would then compare different rooms without noticing. With a table, 0 stays bare, 1 stays full, and the new cases follow as 2, 3 and 4. Pairs of kinds are not covered, but the single kinds are the first thing to look at when the total moves.

Separate benchmark functions for each kind would be the other route. They would have to share or repeat the data folder, the room definition, the warm-up and the counters, and a small difference between copies could distort the comparison. One function with a selectable set keeps the whole setup identical, including the 120 warm-up frames before the allocation counter is read.

The coins go with the lasers. Both are created at the heights of the two beams and have their physics switched off, so they are there to be hit by the lasers and have no purpose in the fan or bubble cases. Creation order needs some care, because the room visits its instances in the order they were created. In the full case the coins come after the bubbles today, so I keep the coin step last, under its own check of the laser flag, instead of joining it to the guns. Case 1 then creates the same objects in the same order as now.

The comment at the top needs correcting as well as extending. It promises a coin riding a fan, but the placement code creates only the two coins in front of the lasers. Since the comment now has to say what each case contains, I describe the coins that really exist. I do not add the missing coin, because that would change what case 1 measures.

The figures for single kinds will not necessarily sum to the full figure. In the full room the fans' beams can also reach bubbles, which is work that neither kind does alone, and the baseline cost of the room is part of every case. The comment says the first of these outright, so that nobody treats a mismatch as an error. The laser case also varies over time: a gun fires for 299 frames and rests for 151, and a coin breaks once its heat passes 10. Its figure is therefore an average over whatever part of that cycle the run covers, as is already true of the full case.

A numeric suffix from 0 to 4 is hard to read in a results table, so each run sets its label from the table. The benchmark name itself does not change, and existing filters on `/0` and `/1` keep working. The registered range comes from the size of the table, which means the index cannot run past its end and a later row is registered automatically. `std::size` is why I include `<iterator>`.

There is no pass or fail result to assert here. To check the change, I would run the benchmark and confirm five rows with the expected labels, then compare `allocations/frame` for arguments 0 and 1 with the figures from before. Those two should agree closely, since their rooms are built from the same objects in the same order.

@@ -1,9 +1,11 @@
 // The arcade props' cost in steady play: a bare level room (the real rooms,
 // objects and physics in-process, no renderer) with four fans, two lasers
-// and six bubbles, a coin resting in each laser's beam's way and one riding
-// a fan. Reported: the time of a frame and the heap allocations a frame
-// (every operator new counted while the frames run), against the same room
-// without the props.
+// and six bubbles, and a coin resting in each laser's beam's way. Reported:
+// the time of a frame and the heap allocations a frame (every operator new
+// counted while the frames run), for the bare room, for all the props
+// together and for each kind alone (the coins go with the lasers). The kinds
+// alone need not add up to the whole: together, the fans' beams can also
+// reach the bubbles.
 //
 //     cmake --preset bench && cmake --build --preset bench
 //     build-bench/bench/props_bench
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "arcade/props/bubble.h"
@@ -57,7 +60,46 @@
     return o;
 }
 
+// What one case puts in the room; the coins come with the lasers.
+struct PropSet {
+    const char* label;
+    bool fans, lasers, bubbles;
+};
+
+// Indexed by the benchmark's argument. New sets go at the end, so the
+// figures of the earlier ones stay comparable.
+constexpr PropSet kPropSets[] = {
+    {"bare room", false, false, false},
+    {"all props", true, true, true},
+    {"fans", true, false, false},
+    {"lasers", false, true, false},
+    {"bubbles", false, false, true},
+};
+
+void place_props(engine::Room& r, const PropSet& set) {
+    if (set.fans) {
+        for (int i = 0; i < 4; ++i) place<arcade::obj_fan>(r, 200 + 250 * i, 1500, -180);
+    }
+    if (set.lasers) {
+        place<arcade::obj_lazer_gun>(r, 100, 600, 0);
+        place<arcade::obj_lazer_gun>(r, 100, 300, 0);
+    }
+    if (set.bubbles) {
+        for (int i = 0; i < 6; ++i) place<arcade::obj_bubble>(r, 200 + 150 * i, 900 + 60 * (i % 2), 0);
+    }
+    // The coins are created last, after every prop.
+    if (set.lasers) {
+        for (double y : {600.0, 300.0}) {
+            auto& c = r.create<shot::obj_n_coin>(1000, y, -1);
+            c.place(1000, y, 0);
+            c.set_physics(false);
+        }
+    }
+}
+
 void BM_PropsSteadyFrame(benchmark::State& state) {
+    const PropSet& set = kPropSets[state.range(0)];
+    state.SetLabel(set.label);
     engine::log_quiet() = true;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "coinshelf_props_bench";
     std::filesystem::create_directories(dir);
@@ -74,19 +116,7 @@
     d.placed = {{"obj_table", 660, 1660, 0, "", {}}, {"obj_counter", 140, 1900, -100, "", {}}};
     g.add_room(d);
     g.start("room_arkade_stage");
-    engine::Room& r = g.room();
-    const bool props = state.range(0) != 0;
-    if (props) {
-    for (int i = 0; i < 4; ++i) place<arcade::obj_fan>(r, 200 + 250 * i, 1500, -180);
-    place<arcade::obj_lazer_gun>(r, 100, 600, 0);
-    place<arcade::obj_lazer_gun>(r, 100, 300, 0);
-    for (int i = 0; i < 6; ++i) place<arcade::obj_bubble>(r, 200 + 150 * i, 900 + 60 * (i % 2), 0);
-    for (double y : {600.0, 300.0}) {
-        auto& c = r.create<shot::obj_n_coin>(1000, y, -1);
-        c.place(1000, y, 0);
-        c.set_physics(false);
-    }
-    }
+    place_props(g.room(), set);
     for (int i = 0; i < 120; ++i) g.run_frame();
     long frames = 0;
     const long before = g_allocations.load();
@@ -97,8 +127,11 @@
     state.counters["allocations/frame"] = double(g_allocations.load() - before) / double(std::max(1L, frames));
     g.clear_rooms();
 }
-// 0: the bare room (the baseline), 1: with the props.
-BENCHMARK(BM_PropsSteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: the bare room (the baseline), 1: with all the props, 2: the fans alone,
+// 3: the lasers and their coins alone, 4: the bubbles alone.
+BENCHMARK(BM_PropsSteadyFrame)
+    ->DenseRange(0, int(std::size(kPropSets)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
